In the bars route test, comparing the sample market's bars with its history pages does more string work than it needs. The whole response body is copied into a stream, although the bars after 24 April are never compared. Each kept line and each page row then becomes a separate string, built through temporaries. Please make this per-row path, and the building of the expected CSV text, cheaper without weakening any check. The header line of the sample answers should be compared too, so that an empty answer can never count as a match.

The sample market test compares two views of the same days: the CSV from the bars route and the rows parsed from the history page. Both are turned into a `std::vector<std::string>`. `LinesFrom` constructs a `std::istringstream` from the whole body, reads line by line, takes a temporary ten-character `substr` to test the date, and copies each accepted line into the vector. `CsvLinesOfRows` copies `DateText`, then builds the line with a chain of `operator+` and `std::to_string` temporaries.

The stream copy is the clearest waste. The request has `from=2026-03-02` and no upper bound, so the bars run on to `Today`, 4 December, while the comparison ends at 24 April. Most of the daily body is therefore copied only to be ignored. The date test already stops at the first later line, but by then the copy has been made. The absolute cost is modest, so the new code should also be no harder to read than the old.

Since the body is already CSV text in ascending order, splitting it into lines gains nothing. I compare text with text instead. `CsvUntil` walks the newlines of the body in place, compares each date with `std::string::compare`, and copies the kept prefix once. `CsvOfRows` appends every figure to a single growing string. The figures pass through `std::int64_t`, which holds both the 32-bit prices and the 64-bit volume. `Csv` also builds a temporary string for each line, which chained `append` calls avoid.

I considered returning a `std::string_view` into the body, which would save the last copy. It would tie the result to the lifetime of the answer, and how well GoogleTest prints a view depends on its version. With two `std::string` operands, a mismatch is reported as a readable line difference. One copy of the needed prefix is a fair price for that. Reusing one HTTP connection might save more time, but it would change how the test exercises the service, so I leave the requests alone.

Take a page row dated `2026/03/02` with prices 3000, 3050, 2990 and 3010 and volume 1200. Today it becomes the separate string `2026-03-02,3000,3050,2990,3010,1200`. In the new code the same characters, followed by a newline, are appended after the header. The slash replacement can run once over the finished text, because the header and the figures contain no slash. On the other side, suppose the body has a bar for `2026-04-24` followed by one for `2026-04-27`. The present loop accepts the first, reads the second and stops. The new loop stops at the newline that ends the 24 April line, because the next date compares greater, and returns everything up to and including that newline.

Keeping the header in both texts makes the check stricter. At present `LinesFrom` discards the first line without looking at it, and an empty body gives an empty vector. `ParseHistoryPage` returns no rows for a page of 14,000 bytes or fewer, so two empty results could compare equal. In the new code the expected text always begins with `Csv({})`, so an empty body fails even when there are no rows. A one-line refusal also fails, and its text appears in the failure message.

The end of the body needs care. After the final newline, `compare` starts at `body.size()`, which is a valid position, and finds an empty string that sorts before `until`. The next `find` then returns `npos`, and the whole body is returned. A last line without a newline also ends in `npos`, so the loop terminates, and the missing newline now shows up as a difference where `std::getline` hides it.

The existing loop over daily and weekly already pins down what matters: the same rows in the same order with the same figures, now with the header and line endings included. The service contract defines that header as the first line of every bars answer and LF as the line end, so the stricter comparison should hold for the sample market. I would not add a timing assertion, because it would depend on the machine. The comment that names `LinesFrom` has to change as well, and `<sstream>` gives way to `<string_view>`, which the date argument uses.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -78,7 +78,7 @@
 {
     std::string text = std::string(BarsHeader) + "\n";
     for (const char* line : lines)
-        text += std::string(line) + "\n";
+        text.append(line).append("\n");
     return text;
 }
 
@@ -157,35 +157,33 @@
     }
 }
 
-// Turns parsed page rows into the route's CSV lines: rows are walked from the back, since the page
-// lists the newest first, and each yyyy/mm/dd date becomes yyyy-mm-dd, so both sides compare as
-// plain strings.
-std::vector<std::string> CsvLinesOfRows(THistoryRows rows)
-{
-    std::vector<std::string> lines;
+// Turns parsed page rows into the route's CSV, header included, in one growing text: rows are
+// walked from the back, since the page lists the newest first, and each yyyy/mm/dd date becomes
+// yyyy-mm-dd; no other part of the text holds a slash.
+std::string CsvOfRows(const THistoryRows& rows)
+{
+    std::string text = Csv({});
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
     {
-        std::string date = row->DateText;
-        std::replace(date.begin(), date.end(), '/', '-');
-        lines.push_back(date + "," + std::to_string(row->OpenPrice) + "," + std::to_string(row->HighPrice) + "," +
-                        std::to_string(row->LowPrice) + "," + std::to_string(row->ClosePrice) + "," +
-                        std::to_string(row->Dekidaka));
-    }
-    return lines;
-}
-
-// Skips the header and keeps lines while their first ten characters, the date, compare at or
-// before `until`; yyyy-mm-dd text sorts as the dates do, and the first later line ends the read,
-// which relies on the body being in ascending order.
-std::vector<std::string> LinesFrom(const std::string& body, std::string_view until)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(body);
-    std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line) && line.substr(0, 10) <= until)
-        lines.push_back(line);
-    return lines;
+        text += row->DateText;
+        for (const std::int64_t figure : std::initializer_list<std::int64_t>{
+                 row->OpenPrice, row->HighPrice, row->LowPrice, row->ClosePrice, row->Dekidaka})
+            text.append(",").append(std::to_string(figure));
+        text += '\n';
+    }
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
+
+// The header and the bars dated at or before `until`, found in place and copied once; yyyy-mm-dd
+// text sorts as the dates do, and the first later line ends the search, which relies on the body
+// being in ascending order.
+std::string CsvUntil(const std::string& body, std::string_view until)
+{
+    std::size_t end = body.find('\n'); // the header's line end, then each kept bar's
+    while (end != std::string::npos && body.compare(end + 1, until.size(), until) <= 0)
+        end = body.find('\n', end + 1);
+    return end == std::string::npos ? body : body.substr(0, end + 1);
 }
 
 TEST(BarsRoute, TheSampleMarketsHistoryIsWhatItsPagesShowFromItsFirstDay)
@@ -203,15 +201,14 @@
     for (const auto& [period, k] : {std::pair{"daily", 'd'}, std::pair{"weekly", 'w'}})
     {
         httplib::Client client(ServiceHost, running.Port);
-        // The history page is asked for 3/2 to 4/24 while the bars run on to Today; LinesFrom cuts
-        // them at 4/24 so the two lists cover the same days.
+        // The history page is asked for 3/2 to 4/24 while the bars run on to Today; CsvUntil cuts
+        // them at 4/24 so the two texts cover the same days.
         const std::string path =
             std::string(HistoryRoute) + "?sv=MN&qt=7203.t&sy=2026&sm=03&sd=02&ey=2026&em=04&ed=24&k=" + k;
         const httplib::Result history = client.Get(path);
         ASSERT_TRUE(history && history->status == 200) << path;
         const TAnswer bars = Get(running.Port, std::string("?code=7203&from=2026-03-02&period=") + period);
-        EXPECT_EQ(LinesFrom(bars.Body, "2026-04-24"), CsvLinesOfRows(ParseHistoryPage(history->body, 0, [] {})))
-            << period;
+        EXPECT_EQ(CsvUntil(bars.Body, "2026-04-24"), CsvOfRows(ParseHistoryPage(history->body, 0, [] {}))) << period;
     }
 }
 
